The link label's tests leave much of its documented behaviour unchecked. The hover callbacks are untested, and so is the sender passed to the callbacks. Nothing checks that OnClick runs before the link opens, that custom cursors take effect, or that a visited link keeps its font across hovering and re-enabling. Nothing checks that a right click does nothing, or that a deleted action counts as no action. The checks after the font setters also skip some of the five fonts. Please cover these cases and keep the existing checks at least as strict, so that regressions there show up.

The present tests follow one path through the label: rest, hover, click, leave, disable, enable. Along that path they look mostly at colour and underline, and only sometimes at which of the five fonts is shown. After the first `Enter()` the checks are `LinkBlue` and an underline, and no line says that the shown font is `FontHot()`. The gaps are in the tests, so I leave the label alone and only add expectations that it should already meet.

The callbacks are the largest gap. `TQzpLinkLabel` offers `OnClick`, `OnMouseEnter` and `OnMouseLeave`, each taking a `Sender`. The two longer tests each declare a local `clicks` and an `OnClick` lambda that ignores its argument, so a label that passes a null sender passes today. The hover callbacks are not assigned at all, and a label that never calls them passes too.

I move the counting into the fixture. `SetUp` assigns all three handlers, and each one goes through `Count`, which checks the sender against `&label` and increments its counter. The two duplicated local counters then disappear, while the `clicks` expectations keep their numbers. The alternative is to copy the lambdas into each new test, but then the sender check would have to be repeated in every copy.

Member order matters here. The handlers capture `this` and increment fixture members, so I declare the counters before `label`. The label is then destroyed first, and no handler can outlive the integer it increments. `opened` already stands before the label, and the recorder's list keeps that place.

Assigning handlers for each test has a cost: the hover path with empty `OnMouseEnter` and `OnMouseLeave` would no longer run anywhere, although the first test runs it today by accident. I make it deliberate with a test that clears all three functions, then enters, clicks and leaves. It expects the address to open and the fonts to move to `FontVisitedHot()` and then `FontVisitedNormal()`. I assume that the label guards an empty `OnClick` in the same way as the hover functions, which is probably so.

In the first test I insert a complete hover cycle before the existing one: enter shows `FontHot()` with `entered` at 1, and leave returns to `FontNormal()` with `left` at 1. After the click and leave, a second hover must show `FontVisitedHot()`. The present lines reach that font only through a click while hot, so a label that forgets the visited state on the next enter passes today.

The disabled part gets one more step. Hovering and clicking a disabled label are already checked, but leaving it is not, and a leave handler that ignores the disabled state and restores the normal or visited normal font would go unnoticed. I add `Leave()` and expect `FontDisabled()`. I do not assert the hover counters there, because I have no firm basis for saying whether a disabled label reports hovering.

Cursors are checked today only with the defaults, the pointing hand and the arrow. If the label ignored `SetCursorDisabled` and used `Qt::ArrowCursor` directly, every present check would still hold. The new test chooses `Qt::WhatsThisCursor` and `Qt::ForbiddenCursor` first and then disables and enables the label, expecting each in turn. I do not check the cursor right after the setter, since the setters only store the value. The same test marks the label visited beforehand, so enabling must show `FontVisitedNormal()`, whereas the present sequence enables an unvisited label only.

For what counts as a click, the class documents a left press and release inside. The present negative case is a press inside with a release at x 200 on a label 80 wide. I add a left release with no press before it, and a right click at (2, 2), both with an address set so that a wrong click would leave a trace. The expectation is `clicks` at 0, no visited mark and an empty `opened`, followed by a real left click that opens the address. I leave out a press outside with a release inside, because it is not certain that the press handler looks at the position.

Order needs a shared log, because separate counters cannot show which event came first. The new test makes `OnClick` append "click" to `opened`, where the recorder also writes. With the address set, `label.Click()` must give "click" and then the address; with an action, "click" and then "action". A label that opens first gives the reverse list and fails, while the present checks, which compare a count and a list separately, accept both orders.

The action part of the existing test stops once the action has triggered. The label holds its action in a `QPointer`, so a destroyed action should read as null, and the click should then behave like the earlier click with no action. I give it a `QAction` in an inner block and let that go out of scope. Then I expect a null `Action()`, no visited mark and `triggered` still at 1. After that, `catGoToURL` must open the directory again, which takes `opened` from 1 entry to 2 equal ones.

The colour setter shows most clearly what the present checks miss. The call passes 0x0000AA, 0x0000BB, 0x0000CC, 0x0000DD and 0x0000EE, and the checks read back only the first, fourth and fifth. If the helper swapped hot and disabled, `FontHot()` would hold 0x0000CC and `FontDisabled()` 0x0000BB, and every present line would pass. The new lines read both fonts directly and also expect 0x0000BB on hover and 0x0000CC while disabled, so the swap fails.

The name and size check has the same weakness. With "DejaVu Sans" at 15, the present lines check the shown size, the hot size and the disabled name. A helper that skipped the disabled font's size or the normal font's name would pass. A loop over the five fonts checks both values on each, and it includes the two single-font checks it replaces. I keep the separate check on `label.font()`, because that one proves the change reaches the widget.

The address appears in one test today and is now needed in several, so it becomes a fixture constant with the same text. The opening comment and the comment over `SetUp` also have to mention the handlers, since they describe only the opener. I add no case for a plain file path or for an opener that reports failure. What the label does there still has to be checked in its implementation, and a guess would pin down behaviour that may not be intended.

@@ -1,8 +1,9 @@
 /*
  * Checks a clickable link label: its fonts, colours and cursor across enter, click, leave and
- * enable changes, what each kind of click opens, and the font setters. A fixture installs a
- * recording opener before each test and removes it afterwards, so every URL or file the label
- * would open lands in a string list instead. Helper methods send enter and leave events and click
+ * enable changes, what each kind of click opens and in which order, the event handlers, and the
+ * font setters. A fixture installs a recording opener and counting handlers before each test and
+ * removes the opener afterwards, so every URL or file the label would open lands in a string
+ * list instead. Helper methods send enter and leave events and click
  * at (2, 2), and Shown reads the palette's text colour back as a TColor.
  */
 #include "components/LinkLabel.h"
@@ -45,10 +46,23 @@
 class LinkLabel : public ::testing::Test
 {
   protected:
-    // Installed for each test so that clicks reach the recorder; TearDown clears it so that no
-    // later test keeps an opener bound to this fixture's list.
-    void SetUp() override { platform::SetOpener(std::make_unique<LinkOpener>(opened)); }
+    // The opener is installed for each test so that clicks reach the recorder; TearDown clears it
+    // so that no later test keeps an opener bound to this fixture's list. The handlers count.
+    void SetUp() override
+    {
+        platform::SetOpener(std::make_unique<LinkOpener>(opened));
+        label.OnClick = [this](TQzpLinkLabel *Sender) { Count(Sender, clicks); };
+        label.OnMouseEnter = [this](TQzpLinkLabel *Sender) { Count(Sender, entered); };
+        label.OnMouseLeave = [this](TQzpLinkLabel *Sender) { Count(Sender, left); };
+    }
     void TearDown() override { platform::SetOpener(nullptr); }
+
+    // Every handler must be given the label itself.
+    void Count(TQzpLinkLabel *Sender, int &Counter)
+    {
+        EXPECT_EQ(Sender, &label);
+        ++Counter;
+    }
 
     void Enter()
     {
@@ -63,7 +77,10 @@
     void Click() { QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
     TColor Shown() const { return ToTColor(label.palette().color(QPalette::WindowText)); }
 
+    const QString address{QStringLiteral("https://example.org/")};
+    // Declared before the label, whose opener and handlers write to them.
     QStringList opened;
+    int clicks = 0, entered = 0, left = 0;
     TQzpLinkLabel label{QStringLiteral("Some file")};
 };
 
@@ -75,15 +92,21 @@
 TEST_F(LinkLabel, FontsAndCursorFollowTheEvents)
 {
     label.resize(80, 20);
-    label.SetURL(QStringLiteral("https://example.org/"));
-    int clicks = 0;
-    label.OnClick = [&](TQzpLinkLabel *) { ++clicks; };
+    label.SetURL(address);
     // Before any hover, the link shows its normal font: not underlined, with a pointing-hand
     // cursor.
     EXPECT_EQ(Shown(), LinkBlue);
     EXPECT_FALSE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
+    // Hovering alone goes to the hot font and back.
+    Enter();
+    EXPECT_EQ(&label.ShownFont(), &label.FontHot());
+    EXPECT_EQ(entered, 1);
+    Leave();
+    EXPECT_EQ(&label.ShownFont(), &label.FontNormal());
+    EXPECT_EQ(left, 1);
+
     Enter();
     EXPECT_EQ(Shown(), LinkBlue);
     EXPECT_TRUE(label.font().underline());
@@ -98,7 +121,12 @@
     Leave();
     EXPECT_EQ(&label.ShownFont(), &label.FontVisitedNormal());
     EXPECT_FALSE(label.font().underline());
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/")});
+    EXPECT_EQ(opened, QStringList{address});
+    // The next hover remembers the visit.
+    Enter();
+    EXPECT_EQ(&label.ShownFont(), &label.FontVisitedHot());
+    Leave();
+    EXPECT_EQ(&label.ShownFont(), &label.FontVisitedNormal());
 
     // SetEnabled(false) switches the link to its disabled font, grey text and an arrow cursor.
     // Hovering keeps that font, and a click still counts but opens nothing.
@@ -113,6 +141,10 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(opened.size(), 1);
 
+    // Leaving keeps the disabled font too.
+    Leave();
+    EXPECT_EQ(&label.ShownFont(), &label.FontDisabled());
+
     // Visited while disabled changes no font; enabling picks it.
     label.SetVisited(false);
     EXPECT_EQ(&label.ShownFont(), &label.FontDisabled());
@@ -121,11 +153,22 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(LinkLabel, EnablingUsesTheVisitedFontAndTheChosenCursors)
+{
+    label.SetCursorHot(Qt::WhatsThisCursor);
+    label.SetCursorDisabled(Qt::ForbiddenCursor);
+    label.SetVisited(true);
+    label.SetEnabled(false);
+    EXPECT_EQ(&label.ShownFont(), &label.FontDisabled());
+    EXPECT_EQ(label.cursor().shape(), Qt::ForbiddenCursor);
+    label.SetEnabled(true);
+    EXPECT_EQ(&label.ShownFont(), &label.FontVisitedNormal());
+    EXPECT_EQ(label.cursor().shape(), Qt::WhatsThisCursor);
+}
+
 TEST_F(LinkLabel, WhatAClickOpens)
 {
     label.resize(80, 20);
-    int clicks = 0;
-    label.OnClick = [&](TQzpLinkLabel *) { ++clicks; };
     Click(); // empty URL
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(label.Visited());
@@ -156,24 +199,95 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(label.Visited());
     EXPECT_EQ(opened.size(), 1);
+
+    // A deleted action counts as no action.
+    {
+        QAction shortLived;
+        label.SetAction(&shortLived);
+    }
+    EXPECT_EQ(label.Action(), nullptr);
+    label.SetVisited(false);
+    Click();
+    EXPECT_FALSE(label.Visited());
+    EXPECT_EQ(triggered, 1);
+    // Back at the URL click type, the same directory opens again.
+    label.SetClickActionType(catGoToURL);
+    Click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(LinkLabel, OnlyALeftPressAndReleaseClicks)
+{
+    label.resize(80, 20);
+    label.SetURL(address);
+    // A release without a press, then the wrong button.
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(label.Visited());
+    EXPECT_TRUE(opened.isEmpty());
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(opened, QStringList{address});
+}
+
+TEST_F(LinkLabel, OnClickRunsBeforeTheUrlOrTheAction)
+{
+    // The handler and the action write to the opener's list, which then holds the order.
+    label.OnClick = [this](TQzpLinkLabel *) { opened << QStringLiteral("click"); };
+    label.SetURL(address);
+    label.Click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("click"), address}));
+
+    opened.clear();
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, [this] { opened << QStringLiteral("action"); });
+    label.SetAction(&action);
+    label.SetClickActionType(catExecuteAction);
+    label.Click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("click"), QStringLiteral("action")}));
+}
+
+TEST_F(LinkLabel, WorksWithoutHandlers)
+{
+    label.OnClick = label.OnMouseEnter = label.OnMouseLeave = nullptr;
+    label.resize(80, 20);
+    label.SetURL(address);
+    Enter();
+    Click();
+    EXPECT_EQ(opened, QStringList{address});
+    EXPECT_EQ(&label.ShownFont(), &label.FontVisitedHot());
+    Leave();
+    EXPECT_EQ(&label.ShownFont(), &label.FontVisitedNormal());
 }
 
 TEST_F(LinkLabel, FontSettersShowAtOnce)
 {
-    // The first colour becomes the normal font's, the fourth the visited normal font's and the
-    // fifth the visited hot font's.
+    // The colours go to the normal, hot, disabled, visited normal and visited hot font, in this
+    // order.
     SetLinkLabelFontColors(&label, 0x0000AA, 0x0000BB, 0x0000CC, 0x0000DD, 0x0000EE);
     EXPECT_EQ(Shown(), 0x0000AAu);
+    EXPECT_EQ(label.FontHot().Color(), 0x0000BBu);
+    EXPECT_EQ(label.FontDisabled().Color(), 0x0000CCu);
     EXPECT_EQ(label.FontVisitedHot().Color(), 0x0000EEu);
+    Enter();
+    EXPECT_EQ(Shown(), 0x0000BBu);
+    Leave();
+    label.SetEnabled(false);
+    EXPECT_EQ(Shown(), 0x0000CCu);
+    label.SetEnabled(true);
     label.SetVisited(true);
     EXPECT_EQ(Shown(), 0x0000DDu);
     // Changing a font's colour in place updates the shown colour without any further setter call.
     label.FontVisitedNormal().SetColor(0x000011);
     EXPECT_EQ(Shown(), 0x000011u);
-    // Applies one name and size to the fonts; the checks below cover the shown, hot and disabled
-    // fonts.
+    // Applies one name and size to all five fonts; the shown one reaches the widget.
     SetLinkLabelFonts(&label, QStringLiteral("DejaVu Sans"), 15);
     EXPECT_EQ(label.font().pointSize(), 15);
-    EXPECT_EQ(label.FontHot().Size(), 15);
-    EXPECT_EQ(label.FontDisabled().Name(), QStringLiteral("DejaVu Sans"));
-}
+    for (const TFont *font : {&label.FontNormal(), &label.FontHot(), &label.FontDisabled(),
+                              &label.FontVisitedNormal(), &label.FontVisitedHot()}) {
+        EXPECT_EQ(font->Name(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(font->Size(), 15);
+    }
+}
